The typed value tests describe rules for nine kinds, but several of the checks reach only a few of them. The name test compares three of the nine names, the truncated input case exists for an integer alone, and a view without a kind is never asked for its integer or float. A mistake confined to one kind could therefore pass unnoticed. Extend the tests so that names, typed access, same-kind assignment, reset and the stored words are checked for each valid kind. Also cover reference conversions, out-of-range kinds and more damaged input. Keep the existing checks.

A TypedValue is a kind number and an address, and each operation on it chooses its behaviour by the kind. A mistake in such a choice usually hurts one kind and leaves the others correct. A test that samples two or three kinds is therefore weak evidence for the rest. That is the need here: the tests state general rules, but the lines I am looking at apply them to a small selection of kinds.

The name test shows this most plainly. It compares the texts of kTypeInvalid, kTypeReference and kTypeReferences, and then the numbers 9 and -1. If TypedKindName answered "FLOATS" for kTypeIntegers, all five comparisons would still hold. With the six other names added, that input fails at once, because the check for kTypeIntegers wants "INTEGERS".

The damaged input test has a similar gap. Its truncated case fills nothing and is given only for kTypeInteger, and its loop declares eight separate variables plus an array of their addresses indexed by kind. That array is the device I need elsewhere: it lets a test walk the kinds by number. I prefer to move it into a small struct, KindStorage, rather than repeat eight locals in each new test.

KindStorage starts with every variable in its neutral state, which is what the damaged input test needs. View answers the TypedValue for a kind number, and the comment about the order of the address array moves there with it. Fill gives each variable a value that is not neutral: 7, 7.5, the record's id, the record itself, and arrays of one element. A test for reset or assignment needs such a start, since a target that is already neutral proves nothing.

I consider a parameterised gtest suite, but it fits badly. Each kind has its own storage type and its own expected value, so the parameter would need a variant or a set of callbacks. The file already loops over kinds and cases with SCOPED_TRACE, which names the failing kind well enough. Staying with that style also keeps the fixture's AddRecord within reach.

Typed access gets a test of its own. For each kind from 1 to 8, the accessor of that kind must give the address of the variable and the other seven must give null. The header defines IsValid as a known kind together with an address, so the same loop asks a view with a null address and expects false. After the loop, 9 and -1 with a good address must also be invalid. IsArrayKind must be true from kTypeIntegers upward and false for 9.

Assignment into a reference deserves explicit cases next to the neutral-value check. An atom names record 0 of its id, a record array gives its first element, and an integer names no record. I use two records of one id, numbers 0 and 2, so that the atom and the array give different pointers. The integer comes last, when the target holds a record, so the null can only come from the assignment.

The reference conversion test currently asks a set reference for its atom and its integer, and a null one for its atom only. I add the float, the truth value and the reference itself for the set case, and the integer, float and truth value for null. Record arrays join it too. With null in slot 0 and a live record in slot 1, the header's rule is the first element, so the answer is null. An implementation that skipped to the first set element would fail there.

For filled arrays the header promises neutral numbers and atoms, while the truth value is true because the handle has a block. One loop over the four array kinds states both. It matters that the arrays are filled: an integer array holding 7 must give 0 from ToInt. An empty array would give 0 even if the code wrongly read its first element.

Same-kind assignment runs through all eight kinds twice, once with Assign and once with AssignSameKind. The scalars must arrive, and each array must have one equal element in a block it does not share with the source. Afterwards every view of the target is reset and must answer false from ToBool. For arrays this is stricter than it looks, because a block without elements still counts as true. Only the empty handle satisfies the check.

The stored form needs checks that do not go through Read. A round trip cannot notice when Write and Read change together, although files saved earlier would then no longer load. StoredWords writes one value without a record around it and returns the body as int32 words. Each call uses a fresh archive, so the first atom entered has index 0. A reference to number 3 must give 3 and 0, and a list of that record followed by null must give 2, 3, 0 and -1. The float is compared by its bits, copied with std::memcpy.

Indices alone say little about which atom was meant, because any first atom is stored as 0. I therefore also store an atom array that repeats its first atom after another one, which must give 3, 0, 1, 0. A set reference goes through RoundTrip as well and must come back as the same pointer. Together these cover both the layout and the meaning of the index.

The new damaged cases follow the existing pattern: a float, an atom and an atom array with no bytes at all, a reference whose number has no atom after it, a negative count of references, and a count of 1 for integers with no element behind it. All must make Read answer false. The checks that the reference and the atom stay unset remain, now on the members of KindStorage. I do not assert the contents of arrays after a failure, because the header gives no general promise about them.

Finally, the invalid view gains its missing integer and float conversions. Kinds -1 and 9 are tried with the address of a variable holding 5. The address matters: code that checked only for null would read the 5, whereas the rule is the neutral value, so ToInt must give 0. I leave Read on such views alone, since the header does not say plainly what it answers for them. Everything else expected here follows from the comments in the headers and from the existing tests.

@@ -68,12 +68,68 @@
         EXPECT_TRUE(in.BeginRecord(read));
         return into.Read(in);
     }
+
+    // The words that Write puts into the body for one value, with no record around them. Each call
+    // has an archive of its own, so the first atom of the value always gets index 0.
+    static std::vector<int32_t> StoredWords(const TypedValue& value) {
+        MemoryStream file;
+        Archive out;
+        out.BeginWrite(file);
+        EXPECT_TRUE(value.Write(out));
+        const int bytes = out.BodyBytes().Count();
+        EXPECT_EQ(bytes % 4, 0);
+        std::vector<int32_t> words(bytes / 4);
+        if (!words.empty()) std::memcpy(words.data(), out.BodyBytes().Data(), words.size() * 4);
+        return words;
+    }
+};
+
+// One variable of each kind, so that a test can go through the kinds by their numbers.
+struct KindStorage {
+    int32_t integer = 0;
+    float real = 0.0f;
+    Atom atom;
+    DbObject* reference = nullptr;
+    IntArray integers;
+    FloatArray floats;
+    AtomArray atoms;
+    RecordArray references;
+
+    // Gives every variable a value other than the neutral one; each array gets one element.
+    void Fill(DbObject* record) {
+        integer = 7;
+        real = 7.5f;
+        atom = record->Id();
+        reference = record;
+        integers = IntArray(1);
+        integers[0] = integer;
+        floats = FloatArray(1);
+        floats[0] = real;
+        atoms = AtomArray(1);
+        atoms[0] = atom;
+        references = RecordArray(1);
+        references[0] = record;
+    }
+
+    // The view of the variable of a kind from 0 to 8. The addresses are indexed by kind, so their
+    // order must follow the kind numbers. Slot 0 belongs to the invalid kind.
+    TypedValue View(int32_t kind) {
+        void* const addresses[] = {nullptr,   &integer, &real,  &atom,      &reference,
+                                   &integers, &floats,  &atoms, &references};
+        return TypedValue(kind, addresses[kind]);
+    }
 };
 
 // The numbers just outside the range on both sides, 9 and -1, get the text of the invalid kind.
 TEST_F(TypedValueTest, KindNamesAreTheNineTextsAndOthersAreInvalid) {
     EXPECT_STREQ(TypedKindName(kTypeInvalid), "INVALID");
+    EXPECT_STREQ(TypedKindName(kTypeInteger), "INTEGER");
+    EXPECT_STREQ(TypedKindName(kTypeFloat), "FLOAT");
+    EXPECT_STREQ(TypedKindName(kTypeAtom), "ATOM");
     EXPECT_STREQ(TypedKindName(kTypeReference), "REFERENCE");
+    EXPECT_STREQ(TypedKindName(kTypeIntegers), "INTEGERS");
+    EXPECT_STREQ(TypedKindName(kTypeFloats), "FLOATS");
+    EXPECT_STREQ(TypedKindName(kTypeAtoms), "ATOMS");
     EXPECT_STREQ(TypedKindName(kTypeReferences), "REFERENCES");
     EXPECT_STREQ(TypedKindName(9), "INVALID");
     EXPECT_STREQ(TypedKindName(-1), "INVALID");
@@ -132,6 +188,29 @@
     EXPECT_EQ(TypedValue::BindFloat(&n).ToInt(), 0);
 }
 
+TEST_F(TypedValueTest, OnlyTheAccessorOfItsKindOpensAView) {
+    KindStorage s;
+    for (int32_t kind = kTypeInteger; kind < kTypeKindCount; ++kind) {
+        SCOPED_TRACE(TypedKindName(kind));
+        const TypedValue v = s.View(kind);
+        EXPECT_TRUE(v.IsValid());
+        EXPECT_EQ(v.AsInteger(), kind == kTypeInteger ? &s.integer : nullptr);
+        EXPECT_EQ(v.AsFloat(), kind == kTypeFloat ? &s.real : nullptr);
+        EXPECT_EQ(v.AsAtom(), kind == kTypeAtom ? &s.atom : nullptr);
+        EXPECT_EQ(v.AsReference(), kind == kTypeReference ? &s.reference : nullptr);
+        EXPECT_EQ(v.AsIntegers(), kind == kTypeIntegers ? &s.integers : nullptr);
+        EXPECT_EQ(v.AsFloats(), kind == kTypeFloats ? &s.floats : nullptr);
+        EXPECT_EQ(v.AsAtoms(), kind == kTypeAtoms ? &s.atoms : nullptr);
+        EXPECT_EQ(v.AsReferences(), kind == kTypeReferences ? &s.references : nullptr);
+        EXPECT_EQ(IsArrayKind(kind), kind >= kTypeIntegers);
+        // A known kind alone does not make a view valid.
+        EXPECT_FALSE(TypedValue(kind, nullptr).IsValid());
+    }
+    EXPECT_FALSE(TypedValue(9, &s.integer).IsValid());
+    EXPECT_FALSE(TypedValue(-1, &s.integer).IsValid());
+    EXPECT_FALSE(IsArrayKind(9));
+}
+
 TEST_F(TypedValueTest, AssignConvertsIntoTheTargetKind) {
     int32_t seven = 7;
     float two = 2.0f;
@@ -159,6 +238,20 @@
     integer = 99;
     TypedValue::BindInteger(&integer).Assign(TypedValue());
     EXPECT_EQ(integer, 0);
+
+    // A reference takes record 0 of an atom's id, the first element of a record array, and null
+    // from a number.
+    DbObject* crate = AddRecord("PRP_Crate", 0);
+    RecordArray list(1);
+    list[0] = AddRecord("PRP_Crate", 2);
+    Atom name = AtomTable::Intern("PRP_Crate");
+    DbObject* target = nullptr;
+    TypedValue::BindReference(&target).Assign(TypedValue::BindAtom(&name));
+    EXPECT_EQ(target, crate);
+    TypedValue::BindReference(&target).Assign(TypedValue::BindReferences(&list));
+    EXPECT_EQ(target, list[0]);
+    TypedValue::BindReference(&target).Assign(TypedValue::BindInteger(&seven));
+    EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(TypedValueTest, ReferenceConversionsUseTheLiveRecord) {
@@ -182,11 +275,26 @@
     // 1, like a set atom.
     EXPECT_EQ(TypedValue::BindReference(&held).ToAtom(), name);
     EXPECT_EQ(TypedValue::BindReference(&held).ToInt(), 1);
+    EXPECT_EQ(TypedValue::BindReference(&held).ToFloat(), 1.0f);
+    EXPECT_TRUE(TypedValue::BindReference(&held).ToBool());
+    EXPECT_EQ(TypedValue::BindReference(&held).ToReference(), instance);
     held = nullptr;
     EXPECT_EQ(TypedValue::BindReference(&held).ToAtom(), Atom());
+    EXPECT_EQ(TypedValue::BindReference(&held).ToInt(), 0);
+    EXPECT_EQ(TypedValue::BindReference(&held).ToFloat(), 0.0f);
+    EXPECT_FALSE(TypedValue::BindReference(&held).ToBool());
 
     AtomArray empty;
     EXPECT_EQ(TypedValue::BindAtoms(&empty).ToReference(), nullptr);
+
+    // A record array answers its first element even when that is null and a record follows it.
+    RecordArray records;
+    EXPECT_EQ(TypedValue::BindReferences(&records).ToReference(), nullptr);
+    records = RecordArray(2);
+    records[1] = instance;
+    EXPECT_EQ(TypedValue::BindReferences(&records).ToReference(), nullptr);
+    records[0] = instance;
+    EXPECT_EQ(TypedValue::BindReferences(&records).ToReference(), instance);
 }
 
 TEST_F(TypedValueTest, ArrayToBoolTellsTheEmptyHandleFromAnEmptyBlock) {
@@ -235,6 +343,57 @@
     // Assign would have converted 9.0 to 9 here; the stricter call leaves the 4.
     TypedValue::BindInteger(&integer).AssignSameKind(TypedValue::BindFloat(&real));
     EXPECT_EQ(integer, 4);
+}
+
+TEST_F(TypedValueTest, FilledArraysConvertToNeutralNumbersAndAtoms) {
+    KindStorage storage;
+    storage.Fill(AddRecord("PRP_Crate", 0));
+    for (int32_t kind = kTypeIntegers; kind < kTypeKindCount; ++kind) {
+        SCOPED_TRACE(TypedKindName(kind));
+        const TypedValue v = storage.View(kind);
+        EXPECT_TRUE(v.ToBool());
+        EXPECT_EQ(v.ToInt(), 0);
+        EXPECT_EQ(v.ToFloat(), 0.0f);
+        EXPECT_EQ(v.ToAtom(), Atom());
+    }
+}
+
+TEST_F(TypedValueTest, EveryKindCopiesFromItsOwnKindAndResets) {
+    KindStorage source;
+    source.Fill(AddRecord("PRP_Crate", 0));
+    // Between views of one kind, Assign and AssignSameKind must do the same.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "AssignSameKind" : "Assign");
+        KindStorage target;
+        for (int32_t kind = kTypeInteger; kind < kTypeKindCount; ++kind) {
+            if (strict) {
+                target.View(kind).AssignSameKind(source.View(kind));
+            } else {
+                target.View(kind).Assign(source.View(kind));
+            }
+        }
+        EXPECT_EQ(target.integer, source.integer);
+        EXPECT_EQ(target.real, source.real);
+        EXPECT_EQ(target.atom, source.atom);
+        EXPECT_EQ(target.reference, source.reference);
+        ASSERT_EQ(target.integers.Count(), 1);
+        ASSERT_EQ(target.floats.Count(), 1);
+        ASSERT_EQ(target.atoms.Count(), 1);
+        ASSERT_EQ(target.references.Count(), 1);
+        EXPECT_EQ(target.integers[0], source.integers[0]);
+        EXPECT_EQ(target.floats[0], source.floats[0]);
+        EXPECT_EQ(target.atoms[0], source.atoms[0]);
+        EXPECT_EQ(target.references[0], source.references[0]);
+        EXPECT_FALSE(target.integers.SharesWith(source.integers));
+        EXPECT_FALSE(target.floats.SharesWith(source.floats));
+        EXPECT_FALSE(target.atoms.SharesWith(source.atoms));
+        EXPECT_FALSE(target.references.SharesWith(source.references));
+        for (int32_t kind = kTypeInteger; kind < kTypeKindCount; ++kind) {
+            target.View(kind).Reset();
+            // A block without elements would still be true, so an array must be the empty handle.
+            EXPECT_FALSE(target.View(kind).ToBool()) << TypedKindName(kind);
+        }
+    }
 }
 
 TEST_F(TypedValueTest, ResetGivesEachKindItsNeutralValue) {
@@ -275,6 +434,36 @@
     EXPECT_EQ(i2, i);
     EXPECT_EQ(f2, f);
     EXPECT_EQ(a2, a);
+}
+
+TEST_F(TypedValueTest, EachKindIsStoredInItsOwnWords) {
+    using Words = std::vector<int32_t>;
+    DbObject* record = AddRecord("PRP_Crate", 3);
+    KindStorage storage;
+    storage.Fill(record);
+    int32_t bits;
+    std::memcpy(&bits, &storage.real, 4);
+    // A reference is its number 3 and then its atom; an array begins with its count.
+    EXPECT_EQ(StoredWords(storage.View(kTypeInteger)), (Words{7}));
+    EXPECT_EQ(StoredWords(storage.View(kTypeFloat)), (Words{bits}));
+    EXPECT_EQ(StoredWords(storage.View(kTypeAtom)), (Words{0}));
+    EXPECT_EQ(StoredWords(storage.View(kTypeReference)), (Words{3, 0}));
+    EXPECT_EQ(StoredWords(storage.View(kTypeIntegers)), (Words{1, 7}));
+    EXPECT_EQ(StoredWords(storage.View(kTypeFloats)), (Words{1, bits}));
+
+    // A repeated atom is stored with the index it got the first time.
+    storage.atoms = AtomArray(3);
+    storage.atoms[0] = storage.atom;
+    storage.atoms[1] = AtomTable::Intern("PRP_Barrel");
+    storage.atoms[2] = storage.atom;
+    EXPECT_EQ(StoredWords(storage.View(kTypeAtoms)), (Words{3, 0, 1, 0}));
+    storage.references = RecordArray(2);
+    storage.references[0] = record;
+    EXPECT_EQ(StoredWords(storage.View(kTypeReferences)), (Words{2, 3, 0, -1}));
+
+    DbObject* back = nullptr;
+    EXPECT_TRUE(RoundTrip(storage.View(kTypeReference), TypedValue::BindReference(&back)));
+    EXPECT_EQ(back, record);
 }
 
 TEST_F(TypedValueTest, NullReferenceIsTheMinusOneAlone) {
@@ -442,28 +631,23 @@
              a.WriteAtom(AtomTable::Intern("NOBODY"));
          }},
         {"truncated integer", kTypeInteger, [](Archive&) {}},
+        {"truncated float", kTypeFloat, [](Archive&) {}},
+        {"truncated atom", kTypeAtom, [](Archive&) {}},
+        {"reference without its atom", kTypeReference, [](Archive& a) { a.WriteInt32(0); }},
+        {"atoms without a count", kTypeAtoms, [](Archive&) {}},
+        {"negative count of references", kTypeReferences, [](Archive& a) { a.WriteInt32(-1); }},
+        {"integers beyond the record", kTypeIntegers, [](Archive& a) { a.WriteInt32(1); }},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
         MemoryStream file;
         Archive in;
         OpenOneRecord(file, in, c.fill);
-        int32_t i = 0;
-        float f = 0;
-        Atom a;
-        DbObject* r = nullptr;
-        IntArray ints;
-        FloatArray floats;
-        AtomArray atoms;
-        RecordArray records;
-        // Indexed by kind, so the order must follow the kind numbers. Slot 0 belongs to the
-        // invalid kind, which no case uses.
-        void* storage[] = {nullptr, &i, &f, &a, &r, &ints, &floats, &atoms, &records};
-        const TypedValue v(c.kind, storage[c.kind]);
-        EXPECT_FALSE(v.Read(in));
+        KindStorage storage;
+        EXPECT_FALSE(storage.View(c.kind).Read(in));
         // A failed read must not leave a half-read reference or atom behind; both started unset.
-        EXPECT_EQ(r, nullptr);
-        EXPECT_EQ(a, Atom());
+        EXPECT_EQ(storage.reference, nullptr);
+        EXPECT_EQ(storage.atom, Atom());
     }
 }
 
@@ -474,6 +658,18 @@
     // A view of no kind is not an error: writing it succeeds and stores no bytes.
     EXPECT_TRUE(TypedValue().Write(out));
     EXPECT_EQ(out.BodyBytes().Count(), 0);
+    // A kind outside the range must not be read as a number, though its address is good.
+    int32_t five = 5;
+    for (const int32_t kind : {-1, 9}) {
+        const TypedValue v(kind, &five);
+        EXPECT_FALSE(v.ToBool()) << kind;
+        EXPECT_EQ(v.ToInt(), 0) << kind;
+        EXPECT_EQ(v.ToFloat(), 0.0f) << kind;
+        EXPECT_EQ(v.ToAtom(), Atom()) << kind;
+        EXPECT_EQ(v.ToReference(), nullptr) << kind;
+    }
+    EXPECT_EQ(TypedValue().ToInt(), 0);
+    EXPECT_EQ(TypedValue().ToFloat(), 0.0f);
     EXPECT_FALSE(TypedValue().ToBool());
     EXPECT_EQ(TypedValue().ToAtom(), Atom());
     EXPECT_EQ(TypedValue().ToReference(), nullptr);
